The hostile-file tests spell out the same two-block save table twice, once for the reader cases and once for the FIFO save test. Define that intact table in one place, so the two cannot drift apart and a save never fails because of a bad table.

Two places prepare `ds_image` in the same way. The `good_table` lambda and the test `AFifoInThePlaceOfTheTemporarySaveFailsTheSave` each build a `gamedata::ImageBuilder`, write the save block table `{{0x5B0E, 4}, {0xA8F0, 48}}` and copy `kImageSize` bytes into `ds_image`. The three statements are identical apart from indentation, and nothing ties one copy to the other.

The duplication matters most in the FIFO test. `write_saved_game` returns false on any failure, including a table that the loader would refuse. If someone changed the table in `good_table` and got the other copy wrong, the save could fail because of the table. A test that wants the save to fail because of the FIFO would then probably still pass, for the wrong reason. The table therefore needs one definition with a comment that says what it describes.

I put the three statements in a free function, `put_good_save_table`, in the anonymous namespace ahead of the fixture. It needs nothing from `HostileFilesTest`, so a captureless lambda can call it. I keep `good_table` as a one-line lambda beside `good_dir` and `good_dat`, so the name stays available to the reader cases and the three preparations still read alike. Moving the work into `SetUp` would also remove the repetition, but it would install the table for tests that do not ask for it and hide a precondition that the FIFO test should state.

The values do not change. Under the present lines, either copy lists 4 bytes at 0x5B0E and 48 bytes at 0xA8F0, so a whole save is 52 bytes. Under the new lines, both callers get the same two blocks and the same 52 bytes from the shared function. The builder is still created afresh on each call, so one call leaves nothing behind for the next except the contents of `ds_image`, which the copy overwrites in full. No new test is needed, because the existing expectations already exercise both callers.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Fills ds_image with an image whose save block table is intact: the 4-byte
+// tag and one block of 48 bytes, so a whole save is 52 bytes.
+void put_good_save_table() {
+  gamedata::ImageBuilder image;
+  gamedata::write_save_block_table(image, {{0x5B0E, 4}, {0xA8F0, 48}});
+  std::memcpy(ds_image, image.image().data(), kImageSize);
+}
+
 class HostileFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +56,7 @@
   archive.add_stored("x", {1, 2, 3});
   auto good_dir = [&] { write_file(dir_ + "/T.DIR", archive.dir_bytes()); };
   auto good_dat = [&] { write_file(dir_ + "/T.DAT", archive.dat_bytes()); };
-  auto good_table = [] {
-    gamedata::ImageBuilder image;
-    gamedata::write_save_block_table(image, {{0x5B0E, 4}, {0xA8F0, 48}});
-    std::memcpy(ds_image, image.image().data(), kImageSize);
-  };
+  auto good_table = [] { put_good_save_table(); };
   auto opens = [] {
     Archive a;
     return open_archive(a, "T");
@@ -90,9 +94,7 @@
 
 // A FIFO where the writer puts its temporary file fails the save at once.
 TEST_F(HostileFilesTest, AFifoInThePlaceOfTheTemporarySaveFailsTheSave) {
-  gamedata::ImageBuilder image;
-  gamedata::write_save_block_table(image, {{0x5B0E, 4}, {0xA8F0, 48}});
-  std::memcpy(ds_image, image.image().data(), kImageSize);
+  put_good_save_table();
   std::string temp = temporary_save_path(save_slot_path(5));
   ASSERT_TRUE(put_hostile(temp, testing_support::Hostile::Fifo));
   bool saved = true;
